In dictionaries_problem, the separator logic is repeated in conditional expressions buried inside string concatenations, so the message's format is hard to read and easy to break. Make the building of that message read plainly, with every text it produces unchanged.

dictionaries_problem collects two lists: absent, whose names are joined with ", ", and others, whose entries are joined with "; " and carry a reason. Each append opens with a conditional that yields either an empty literal or the separator. The append to others also holds a second conditional, which chooses between error.message() and the kind of file. The final return repeats the separator conditional once more to join the two lists. The reader has to match parentheses to tell punctuation from content, and a slip in any of these expressions would quietly change the message.

The rule is the same each time: write the separator only if something already stands before the item. I put that rule into one small local function, append_item, which takes the string, the separator and the item. Collecting the names into vectors and joining them afterwards would also work, but it needs a join function as well as the extra containers, and the strings already record whether they are empty. I also give the reason its own const variable, so that the choice between the system's message and the file kind is separate from the joining.

The ending needs care. append_item writes the separator whenever the string is not empty, even if the item is empty, so others must be checked before it is appended to problem. Otherwise a folder that only lacks files would get a trailing "; ". When both lists are empty, problem stays empty, as the result is today. That matters because an empty problem in DataFolderChoice means that the folder can be used.

With a and b missing and c a folder, the present lines give "the folder lacks the dictionaries a, b; c: a folder, not a regular file", and the new ones give the same text. With only c wrong, both give "c: a folder, not a regular file", with no leading separator. A test should pin down both texts, and also the case where names are absent and nothing follows them.

@@ -31,6 +31,13 @@
     }
 }
 
+// Adds `item` to a list told in one line, with `separator` before it unless it is the first.
+void append_item(std::string& list, std::string_view separator, std::string_view item)
+{
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // What is wrong with the folder's dictionaries: those that are not there, and
 // each that is there but no regular file.
 std::string dictionaries_problem(const std::filesystem::path& folder)
@@ -43,16 +50,19 @@
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::status(folder / name, error);
         if (status.type() == std::filesystem::file_type::not_found) {
-            absent += (absent.empty() ? "" : ", ") + name;
+            append_item(absent, ", ", name);
         } else {
-            others += (others.empty() ? "" : "; ") + name + ": " +
-                      (error ? error.message() : std::string(kind_of_file(status.type())) + ", not a regular file");
+            const std::string reason =
+                error ? error.message() : std::string(kind_of_file(status.type())) + ", not a regular file";
+            append_item(others, "; ", name + ": " + reason);
         }
     }
     // Absent names come first. For example, a and b missing and c a folder give 'the folder lacks
     // the dictionaries a, b; c: a folder, not a regular file'.
-    if (absent.empty()) return others;
-    return "the folder lacks the dictionaries " + absent + (others.empty() ? "" : "; ") + others;
+    std::string problem;
+    if (!absent.empty()) problem = "the folder lacks the dictionaries " + absent;
+    if (!others.empty()) append_item(problem, "; ", others);
+    return problem;
 }
 
 DataFolderChoice named_data_folder(const std::filesystem::path& folder)
